The tests of the tagged file transfer say too little about what a run must leave alone. They never read the user's own file after a transfer, and they run a broken format only with edited text. They also do not check the closing message of an unedited import, or edited text that holds no records while the file on disk still does. A transfer that deleted the user's file, or quietly imported it in place of the edited text, could pass. Please cover these cases, including that records already in the database survive, without dropping any present check.

RunTaggedFileTransfer has two sources of text: the user's file when editedText is empty, and a temporary copy when it is set. It deletes the copy at the end of the run, whatever the result. The dangerous mistakes are therefore deleting or overwriting the wrong file, and reading the wrong source. The present checks look mainly at the counts, the messages and the temporary folder, so I want the tests to look at the user's file as well.

In the first test, the edited run expects imported to be 2 and the temporary folder to be empty. The unedited run that follows expects imported to be 1, so damage done to the file by the edited run would probably show up there, though only as a wrong count. Nothing catches damage done by the unedited run itself. If the clean-up deleted request.source after importing it, imported would still be 1, the temporary folder would still be empty and the database would still hold 3 records. Reading the file back after each run closes that gap and points at the run that caused the damage.

To compare the file, I need its expected text in one place. The constructor writes the sample record from a literal, so I make that literal a static constant of the fixture, and the constructor writes the constant. SourceOnDisk reads the whole file into a string. A missing file reads as an empty string, which differs from kSourceText, so a deletion and a rewrite both fail the same comparison. I prefer this to a plain existence check, because a file overwritten with the edited text would still exist.

The unedited run also clears the prompt and then never looks at what was shown. The request's contract is that the closing message names the file the user opened and the database. For this run the message should name sample.txt and refs.qdt, with 1 record imported and 0 duplicates discarded. I check the full text, as the edited run does, and I check that exactly one message appeared. I also compare outcome.discarded with 0 in the edited run, because the expected message there already says that no duplicates were discarded.

The bad format case sets editedText on purpose, so that a failure exercises the removal of the temporary copy. The unedited failure is a different path: there is no copy to delete, and the clean-up must leave the source alone. I keep the existing case as it is and add a separate test for the other path. Both need the same two-line format, so BadFormatRequest writes bad.cfg and returns a request that uses it. The format's content is unchanged, so the expected "line 2" still follows from "four" standing on the second line.

The other new test gives edited text that holds no records while the file still holds one. With editedText set to "not a tagged line\n", the correct result is success, imported equal to 0 and a message that begins with "No records were found." If the transfer fell back to the file, imported would be 1. An empty string would be another way to ask for this, but how the engine treats an empty file still has to be checked, so I use a line that simply has no tag.

Both new tests start with AddRecords(2). The present failure case ends by expecting a count of 0, which shows that nothing is stored but cannot show that existing records survive, because there are none at that point. With two records in place, the expected count is 2 after the failure and 2 after the run that finds nothing. A mistaken import of the file would give 3, and a database emptied by a failure would give 0, so one number separates the outcomes.

I considered a case for Stop, since the outcome has a stopped member and the document fixture's header offers a scripted progress factory. How often the engine reports progress on a file this small would have to be checked first, and a test built on a guess would be fragile. The same applies to duplicates that are really discarded, because that depends on the database's default options. I leave both out and expect only what the documented behaviour and the present checks support.

The fixture reads the file through std::istreambuf_iterator and returns std::string, so I include iterator and string directly. The present checks all stay, and the program itself needs no change. If one of the new checks fails, it points to a real fault in how the transfer picks its source or cleans up after itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "exchange/import_file/tagged_file_transfer.h"
 #include "tests/database/db_document_fixture.h"
@@ -16,7 +18,24 @@
 // The members, including those declared further down, are initialised before the constructor body
 // runs, so source already has its path when the sample record is written to it.
 struct TaggedFileTransferTest : test::DocumentFixture {
-    TaggedFileTransferTest() { std::ofstream(source) << "TY  - Book\nTI  - From the file\n\n"; }
+    // What the user's file holds: one record.
+    static constexpr char kSourceText[] = "TY  - Book\nTI  - From the file\n\n";
+
+    TaggedFileTransferTest() { std::ofstream(source) << kSourceText; }
+    // The user's file as it stands on disk; empty when it is gone.
+    std::string SourceOnDisk() const
+    {
+        std::ifstream in(source);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A request with a format whose second line is wrong.
+    TaggedTransferRequest BadFormatRequest()
+    {
+        TaggedTransferRequest request = Request();
+        request.configuration = dir.File("bad.cfg");
+        std::ofstream(request.configuration) << "record-end blank\nmap TI four\n";
+        return request;
+    }
     TaggedTransferRequest Request()
     {
         // The values go in by position, so they must follow the order of the request's members.
@@ -38,6 +57,8 @@
     const TaggedTransferOutcome outcome = RunTaggedFileTransfer(request);
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.discarded, 0);
+    EXPECT_EQ(SourceOnDisk(), kSourceText);
     EXPECT_TRUE(TempIsEmpty());
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].text,
@@ -47,6 +68,11 @@
     // Unedited: the file itself, and no temporary file is made.
     prompt.Clear();
     EXPECT_EQ(RunTaggedFileTransfer(Request()).imported, 1);
+    EXPECT_EQ(SourceOnDisk(), kSourceText);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].text,
+              "Information in sample.txt has been successfully imported into refs.qdt.\n\n"
+              "Number of records imported: 1\nNumber of duplicates discarded: 0");
     EXPECT_TRUE(TempIsEmpty());
     // Both runs store into the same database: 2 edited records plus 1 from the file.
     EXPECT_EQ(db().GetAllRecords().Count(), 3);
@@ -64,10 +90,7 @@
 
     // A bad format: its line in the message, no count message, nothing stored.
     prompt.Clear();
-    const auto bad = dir.File("bad.cfg");
-    std::ofstream(bad) << "record-end blank\nmap TI four\n";
-    TaggedTransferRequest request = Request();
-    request.configuration = bad;
+    TaggedTransferRequest request = BadFormatRequest();
     // Edited text is set so that this run too takes the path with a temporary copy, which must be
     // gone even after a failure.
     request.editedText = "TI  - x\n";
@@ -79,5 +102,35 @@
     EXPECT_EQ(db().GetAllRecords().Count(), 0);
 }
 
+TEST_F(TaggedFileTransferTest, EditedTextWithoutRecordsDoesNotFallBackToTheFile)
+{
+    AddRecords(2);
+    // The file still holds its record, so importing it by mistake would show in both counts.
+    TaggedTransferRequest request = Request();
+    request.editedText = "not a tagged line\n";
+    const TaggedTransferOutcome outcome = RunTaggedFileTransfer(request);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.imported, 0);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].text.rfind("No records were found.", 0), 0u);
+    EXPECT_EQ(SourceOnDisk(), kSourceText);
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(db().GetAllRecords().Count(), 2);
+}
+
+TEST_F(TaggedFileTransferTest, AFailureLeavesTheUsersFileAndTheStoredRecords)
+{
+    AddRecords(2);
+    // Unedited: there is no temporary copy, and the clean-up must not take the user's file for one.
+    const TaggedTransferOutcome outcome = RunTaggedFileTransfer(BadFormatRequest());
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.imported, 0);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_NE(prompt.Shown()[0].text.find("line 2"), std::string::npos) << prompt.Shown()[0].text;
+    EXPECT_EQ(SourceOnDisk(), kSourceText);
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(db().GetAllRecords().Count(), 2);
+}
+
 } // namespace
 } // namespace qx
